fadeIn() and fadeOut() on the fullscreen overlay cannot show or hide the content immediately. A zero duration still goes through actions, so the result arrives frames later, and hiding still takes 0.3 s. A screen that wants to skip the transition needs the result before the call returns.

Make a duration of zero or less take effect at once, without the black flash. Showing this way should also stop whatever actions the children are running, so that an earlier fade cannot hide them again. Colour layers keep their opacity when hiding, as now. Positive durations must behave as they do today.

Both fade methods treat the duration purely as a length for actions. In fadeOut() the value is halved, and each child that is not a GNLayerColor gets a sequence of a GNDelayTime over that half and a GNFadeOut with a fixed 0.3 s. Nothing there distinguishes a zero duration from any other, so a caller who passes zero to skip the transition still gets one.

Take fadeOut(0.0f) on an overlay with a label at opacity 255. At present half is 0, and GNDelayTime turns a duration of 0 into FLT_EPSILON, so the fade starts almost immediately but still needs its 0.3 s. Right after the call the label is still at 255, and about 0.15 s later it is near the middle of the range. With the new branch the label's actions are stopped and its opacity is 0 when fadeOut() returns.

fadeIn() has the matching problem. Its comment describes the black taking one half of the duration to come and the other half to go, with the children appearing in one step between the two. The first thing it does with a background is set it to opacity 0, so after fadeIn(0.0f) the background is transparent until the actions get their turn. Since runAction() keeps actions paused while a node is not running, an overlay prepared before it enters the scene stays in that state until then. With the change the background is at 255 on return and the flash layer is at 0.

I considered telling callers to use setOpacity() instead, but it does a different job. It also changes the colour layer of the overlay itself, it reaches grandchildren, and it deliberately leaves the flash layer alone. It stops no actions either, so a fade that is still running would overwrite the value on a later frame. Giving the fade methods an immediate form keeps the set of affected nodes the same as for a timed fade.

A separate pair of methods would need a change to the class interface, and the duration parameter already expresses the wish: a fade that takes no time is a change that happens now. I include negative values in the same test, because a negative length has no sensible meaning as a transition, and treating it as immediate is the least surprising reading. The test sits in one small helper, isImmediate(), so both methods agree on the boundary.

The end state of an immediate fade should be the one that a timed fade settles on. For fadeIn() that means the flash layer is transparent and every other direct child with an opacity is at 255. For fadeOut() it means that children which are not colour layers are at 0, while colour layers, including the flash layer, have their actions stopped and keep their opacity. I keep that last rule on purpose: hiding at once should differ from the timed version in when it happens, not in which nodes it touches.

The delicate point is what happens to actions that are already running. Suppose fadeOut(2.0f) is called and fadeIn(0.0f) follows 0.5 s later. The pending sequence on a label waits until 1.0 s and then fades it out until 1.3 s. If the immediate path only set the opacity to 255, the label would be shown and then disappear again. So the immediate fadeIn() calls stopAllActions() on each child before setting its opacity, which also ends a flash that is halfway through.

Stopping everything has a cost: a child that is moving or scaling for its own reasons is stopped as well. fadeOut() already accepts this for its children, and picking out only the fade sequences would require marking them when they are created. For a call that means "show it now", I prefer the certain result. It is a difference that a caller of fadeIn(0.0f) could notice, so the comment above the method states it. The timed path of fadeIn() does not gain this behaviour, because callers that pass a positive duration should see no difference.

Setting an opacity on an arbitrary node needs the dynamic_cast to GNRGBAProtocol that setOpacity() already performs twice, for the child and for the grandchild. The immediate fades would add two more copies. I move the cast into setNodeOpacity() and let all four places use it. A node without an opacity is skipped, and the order in setOpacity(), grandchildren before their parent, stays the same.

In fadeOut() I turn the condition on GNLayerColor into an early return, so that the immediate case and the timed case follow each other at the same level. The timed sequence is unchanged, with its delay of half the duration and its 0.3 s fade. The comment about a duration of 1.0 ending at 0.8 s therefore remains correct, and it only needs an addition for zero and below.

No caller has to be adapted for the code to compile, since no signature changes. Any code that passes zero to fadeOut() and relies on the short 0.3 s fade would now see the content vanish at once. I do not expect such a use, but the call sites still have to be checked for it. A caller that wants the short fade can pass a very small positive duration, which still takes the timed path.

A test should call fadeIn(0.0f) on a full overlay and check, without stepping any frame, that the background is at 255, the flash layer is at 0 and neither has a running action. A second should call fadeOut(0.0f) and expect 0 on an ordinary child, with a colour layer child keeping its value. A third should start fadeOut(2.0f), call fadeIn(0.0f), step past 1.3 s and find the child still at 255. A negative duration deserves one check for each method, and a small positive one should confirm that the sequence is still used.

@@ -4,7 +4,8 @@
  * directly, while releases go through tap(), which holds back during an action of the overlay and
  * keeps the overlay alive while callbacks run. onEnter() and onExit() pair the input registration,
  * the opened and closed messages and the pause button switch. The full variant adds a background
- * and a flash layer, which the opacity and fade methods treat apart from other children.
+ * and a flash layer, which the opacity and fade methods treat apart from other children. A fade
+ * with a duration of zero or less takes effect within the call and runs no actions.
  */
 #include "src/hud/FullscreenOverlay.h"
 
@@ -28,6 +29,10 @@
 // Puts the flash layer above the background, which is added at 0, and above content added below
 // 100.
 constexpr int kFlashLayerZ = 100;
+// The opacities the fade actions end at; a fade without a duration sets them directly.
+constexpr uint8_t kShownOpacity = 255;
+constexpr uint8_t kHiddenOpacity = 0;
+
 // The codes the controller navigation uses.
 bool isNavigationCode(int button) {
     return button >= 1 && button <= 4;
@@ -47,6 +52,19 @@
     for (gannet::GNNode* child : nodes) {
         visit(child);
     }
+}
+
+// A node without an opacity of its own is left as it is.
+void setNodeOpacity(gannet::GNNode* node, uint8_t opacity) {
+    if (auto* rgba = dynamic_cast<gannet::GNRGBAProtocol*>(node)) {
+        rgba->setOpacity(opacity);
+    }
+}
+
+// Whether a fade of this duration is to be carried out at once instead of by actions. A negative
+// duration has no meaning as a transition and counts as none.
+bool isImmediate(float duration) {
+    return duration <= 0.0f;
 }
 
 } // namespace
@@ -230,19 +248,26 @@
             return;
         }
         forEachChild(child, [opacity](gannet::GNNode* grandchild) {
-            if (auto* rgba = dynamic_cast<gannet::GNRGBAProtocol*>(grandchild)) {
-                rgba->setOpacity(opacity);
-            }
+            setNodeOpacity(grandchild, opacity);
         });
-        if (auto* rgba = dynamic_cast<gannet::GNRGBAProtocol*>(child)) {
-            rgba->setOpacity(opacity);
-        }
+        setNodeOpacity(child, opacity);
     });
 }
 
 // With a duration of 1.0 the flash layer darkens for 0.5 s and clears for 0.5 s. The other
 // children wait out the first half and appear in one step at 0.5 s, behind the black.
+// With a duration of zero or less there is no black: the children are shown when the call returns,
+// and every action they were running is stopped.
 void FullscreenOverlay::fadeIn(float duration) {
+    if (isImmediate(duration)) {
+        forEachChild(this, [this](gannet::GNNode* child) {
+            // What is left of an earlier fade would otherwise hide the child again, or go on
+            // darkening the flash layer.
+            child->stopAllActions();
+            setNodeOpacity(child, child == mFlashLayer.get() ? kHiddenOpacity : kShownOpacity);
+        });
+        return;
+    }
     if (mBackground) {
         mBackground->setOpacity(0);
     }
@@ -259,18 +284,25 @@
 }
 
 // Children fade after half the duration, but the fade itself takes a fixed 0.3 s: a duration of
-// 1.0 ends at 0.8 s.
+// 1.0 ends at 0.8 s. With a duration of zero or less the 0.3 s are dropped too, and the same
+// children are hidden when the call returns.
 void FullscreenOverlay::fadeOut(float duration) {
+    const bool immediate = isImmediate(duration);
     const float half = duration * 0.5f;
-    forEachChild(this, [half](gannet::GNNode* child) {
+    forEachChild(this, [half, immediate](gannet::GNNode* child) {
         // Stopping what is left of fadeIn() prevents a late fade-in from bringing a child back.
         child->stopAllActions();
         // Colour layers, the flash layer among them, only have their actions stopped and keep the
         // opacity they have at that moment.
-        if (!dynamic_cast<gannet::GNLayerColor*>(child)) {
-            child->runAction(gannet::GNSequence::createWithTwoActions(gannet::GNDelayTime::create(half),
-                                                                      gannet::GNFadeOut::create(0.3f)));
-        }
+        if (dynamic_cast<gannet::GNLayerColor*>(child)) {
+            return;
+        }
+        if (immediate) {
+            setNodeOpacity(child, kHiddenOpacity);
+            return;
+        }
+        child->runAction(gannet::GNSequence::createWithTwoActions(gannet::GNDelayTime::create(half),
+                                                                  gannet::GNFadeOut::create(0.3f)));
     });
 }
 
